The tests of the module dialog leave most of its controls untried on the way back to the row. With OK they type into four fields and switch one box, so a section width, a length step, the mass or a product number template that OK drops or stores elsewhere can go unnoticed. Each parameter field, and each box choosing what a list fills in, should be changed on its own, with the other controls shown to stay as they were. The maximum fields' texts should be checked too, and the controls should be readable by name instead of bare numbers.

The module dialog's tests check its two directions very unevenly. From the row to the window, `ShowsTheRowsParametersByKindOfRow` reads most of the controls. From the window back to the row, `OkStoresTypedValuesAndStornoDoesNot` types into 25506, 25512, 25508 and 25504 and switches box 25496, and then presses OK. The remaining fields and boxes are never changed and confirmed with OK.

The length step shows what this lets through. `FillModule` gives it 100. Suppose OK ignored the text of 25503: a user types 50, confirms, and the row still holds 100. Under the present lines nothing fails, because the test that confirms typed values does not touch that field. The same holds for the section width, the minimum length or the product number template.

The display test has a smaller hole of its own. It compares the texts of the minimum fields 1002 and 1003, but for the maximum fields 25511 and 25512 it looks only at whether they are enabled. A sectional row should show 6 there and a length row 600, with the field of the other kind empty, just as the minima already behave.

The bare numbers are part of the same problem. A reader has to match 25505 with the mass and 25498 with a flag by comparing values, and a failed check prints a number alone. If I added some twenty more cases in that style, nobody could review which parameter each one concerns. So I name the controls first, and both the existing tests and the new one use those names.

For the names I use plain integer constants in a small namespace, `module_id`, instead of an enum. Two tests choose between a button and `IDCANCEL` in a conditional expression, and mixing an enumerator with an integer there can raise a compiler warning. Constants of type int behave exactly as the literals do now. I avoid the `IDC_` prefix as well, since a resource header might define such a name as a macro.

Most names follow directly from the values the tests already compare. The boxes 25498, 25500, 25501 and 25514 are less certain: the present lines only say that all four are unchecked. Their names follow the order of the fields 25507, 25509, 25510 and 25513, which is probably the layout of the dialog. The new checks do not depend on this guess, because they follow the same box by its id in both windows.

A table, `kModuleControls`, pairs each name with its id and says whether it is a box. `ShownInModule` reads the whole table into a map from name to text, with a box as "1" or "0". The map suits this purpose because the expected state after one change is the earlier map with a single entry replaced, and because a failed comparison prints names next to values.

The new test opens the dialog over a freshly filled row, remembers what it shows, changes one control and presses OK. It then opens a second dialog over the same row and compares the whole map. The display test ties each field to its parameter, so a value that comes back in its own field was also stored in the right place. If a value landed in some other visible field, that field's entry would differ from the remembered one.

I considered comparing the row itself through `ModuleText`, as the refusal test does after Storno. That is less safe after OK. A length row shows nothing for its section width and section range, and what OK does with those hidden parameters would still have to be checked. Comparing what the dialog shows leaves that question out, since hidden fields are empty in both windows.

With the faulty length step from above, the remembered map holds "100" for `LengthStep`, and the test expects "50" after OK. The second dialog would show "100", so the comparison fails under the trace `LengthStep`. With a correct dialog, typing "4,5" into the mass field replaces "3,5" in the map, and everything else, such as "1,25" for the volume, has to come back unchanged.

The typed values need some care, because the dialog formats numbers again when it opens. The exponent is shown as "1,300", so I type "1,400" rather than "1,4", and the correction factor gets "1,100" for the same reason. The surface gets four decimals, like the "0,1234" it shows now. Each case also asserts that its value differs from what the dialog showed before, since a case that changes nothing would prove nothing.

Boxes need two messages. `Press` sends the command but leaves the check state alone, which is why the present test sends `BM_SETCHECK` itself. I move that pair into `Tick` so that the old test and the new one switch a box identically. I leave box 28719 out of the single changes: it may also affect the allowance field beside it, and that has to be checked before a test expects anything there. Its shown state is still compared.

On the radiators side, two tests contain the same posted task, which waits for the module window, asserts that it came and then acts on it. Both address the module's controls by number. I put the waiting into `InNextModule` and leave only the action in each test. The task must still be posted before "&Modul" is pressed, because that press returns only once the module dialog has closed, so I keep that comment at the shared place.

No existing expectation may weaken. The table in the display test keeps each text and box state compared today, adds the two maxima, and is read once per kind of row. The enabled checks keep the same controls. The cost is two short modal dialogs per case, 46 in all, which I accept because separate rows keep one failing control from disturbing the next.

@@ -11,6 +11,7 @@
 #include <math.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,71 @@
   ::SetWindowTextA(control, text);
 }
 
+// Switches a check box. The command alone leaves the box's state as it was, which is why the check
+// is set by a message of its own afterwards.
+void Tick(HWND dialog, int id, bool on) {
+  Press(dialog, id);
+  ::SendDlgItemMessageA(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The controls of the module dialog, named after the parameter each one shows or switches.
+namespace module_id {
+const int SectionWidth = 25502, SectionsMin = 1002, SectionsMax = 25511;
+const int LengthStep = 25503, LengthMin = 1003, LengthMax = 25512, LengthAddition = 28718;
+const int Vmod = 25504, Mmod = 25505, Qmod = 25506, Smod = 25507;
+const int TOSTemplate = 25508, ProductNumberTemplate = 25509, n = 25510, PhiN = 25513;
+const int UseV = 25495, UseM = 25496, UseQ = 25497, UseS = 25498, UseTOS = 25499;
+const int UseProductNumber = 25500, UseExponent = 25501, UsePhi = 25514, UseLengthAddition = 28719;
+// The text that says what one module is, and the buttons.
+const int Unit = 1004, Ok = 25476, NewList = 1000, RepairList = 1001;
+}  // namespace module_id
+
+struct ModuleControl {
+  const char* name;
+  int id;
+  bool box;
+};
+const ModuleControl kModuleControls[] = {
+    {"Unit", module_id::Unit, false}, {"SectionWidth", module_id::SectionWidth, false},
+    {"SectionsMin", module_id::SectionsMin, false}, {"SectionsMax", module_id::SectionsMax, false},
+    {"LengthStep", module_id::LengthStep, false}, {"LengthMin", module_id::LengthMin, false},
+    {"LengthMax", module_id::LengthMax, false}, {"LengthAddition", module_id::LengthAddition, false},
+    {"Vmod", module_id::Vmod, false}, {"Mmod", module_id::Mmod, false},
+    {"Qmod", module_id::Qmod, false}, {"Smod", module_id::Smod, false},
+    {"TOSTemplate", module_id::TOSTemplate, false}, {"ProductNumberTemplate", module_id::ProductNumberTemplate, false},
+    {"n", module_id::n, false}, {"PhiN", module_id::PhiN, false},
+    {"UseV", module_id::UseV, true}, {"UseM", module_id::UseM, true},
+    {"UseQ", module_id::UseQ, true}, {"UseS", module_id::UseS, true},
+    {"UseTOS", module_id::UseTOS, true}, {"UseProductNumber", module_id::UseProductNumber, true},
+    {"UseExponent", module_id::UseExponent, true}, {"UsePhi", module_id::UsePhi, true},
+    {"UseLengthAddition", module_id::UseLengthAddition, true},
+};
+
+// What the module dialog shows, by the name of the control: a text, or "1" and "0" for a box.
+std::map<std::string, std::string> ShownInModule(HWND dialog) {
+  std::map<std::string, std::string> shown;
+  for (const ModuleControl& c : kModuleControls) {
+    if (c.box)
+      shown[c.name] = testsupport::IsChecked(::GetDlgItem(dialog, c.id)) ? "1" : "0";
+    else
+      shown[c.name] = GetItemText(dialog, c.id);
+  }
+  return shown;
+}
+
+// Changes one control of the module dialog to a value in the form of ShownInModule.
+void ChangeInModule(HWND dialog, const std::string& name, const char* value) {
+  for (const ModuleControl& c : kModuleControls) {
+    if (name != c.name) continue;
+    if (c.box)
+      Tick(dialog, c.id, *value == '1');
+    else
+      Type(dialog, c.id, value);
+    return;
+  }
+  ADD_FAILURE() << "no control is named " << name;
+}
+
 // A sectional row and a length row with every parameter set.
 void FillModule(CRada& row, bool sectional) {
   row.Sectional = sectional;
@@ -146,53 +212,51 @@
 };
 
 TEST_F(ModuleDialog, ShowsTheRowsParametersByKindOfRow) {
-  struct Case {
-    bool sectional;
-    const char* module;
-    const char *c, *dL, *minSections, *minLength, *allowance;
+  struct Shown {
+    const char *name, *sectional, *length;
   };
   // FillModule sets the parameters of both kinds in each row, so an empty text here means that the
-  // dialog hides the value: the sectional row holds a step of 100 but shows none.
-  for (const Case& k : {Case{true, "článek", "60", "", "4", "", ""}, Case{false, "1m délky", "", "100", "", "400", "20"}}) {
-    SCOPED_TRACE(k.sectional);
+  // dialog hides the value: the sectional row holds a step of 100 but shows none. Numbers come in
+  // their formats, with the program's decimal comma, and with every decimal a value holds beyond
+  // its format. The checked boxes are the three flags and the allowance switch that FillModule
+  // turns on, and the others are what it turns off.
+  const Shown controls[] = {
+      {"Unit", "článek", "1m délky"},
+      {"SectionWidth", "60", ""},
+      {"SectionsMin", "4", ""},
+      {"SectionsMax", "6", ""},
+      {"LengthStep", "", "100"},
+      {"LengthMin", "", "400"},
+      {"LengthMax", "", "600"},
+      {"LengthAddition", "", "20"},
+      {"Vmod", "1,25", "1,25"}, {"Mmod", "3,5", "3,5"},
+      {"Qmod", "112,5", "112,5"}, {"Smod", "0,1234", "0,1234"},
+      {"n", "1,300", "1,300"}, {"PhiN", "1,050", "1,050"},
+      {"TOSTemplate", "T##/22", "T##/22"}, {"ProductNumberTemplate", "P###", "P###"},
+      {"UseV", "1", "1"}, {"UseQ", "1", "1"}, {"UseTOS", "1", "1"}, {"UseLengthAddition", "1", "1"},
+      {"UseM", "0", "0"}, {"UseS", "0", "0"}, {"UseProductNumber", "0", "0"},
+      {"UseExponent", "0", "0"}, {"UsePhi", "0", "0"},
+  };
+  for (bool sectional : {true, false}) {
+    SCOPED_TRACE(sectional);
     CRada row;
-    FillModule(row, k.sectional);
+    FillModule(row, sectional);
     CDlg_Modul dialog(&row, nullptr);
-    RunModal<CDlg_Modul>(dialog, k.sectional ? "module_sectional" : "module_length", [&](CDlg_Modul& d) {
+    RunModal<CDlg_Modul>(dialog, sectional ? "module_sectional" : "module_length", [&](CDlg_Modul& d) {
       HWND w = d.m_hWnd;
       // Gives the controls time to paint before the screenshot; the checks themselves do not need
       // it.
       testsupport::PumpFor(200);
-      testsupport::SaveScreenshotAs(w, k.sectional ? "module_sectional.png" : "module_length.png");
+      testsupport::SaveScreenshotAs(w, sectional ? "module_sectional.png" : "module_length.png");
       EXPECT_EQ("Parametry modulu pro automatické generování údajů těles", testsupport::GetText(w));
-      EXPECT_EQ(k.module, GetItemText(w, 1004));
-      EXPECT_EQ(k.c, GetItemText(w, 25502));
-      EXPECT_EQ(k.dL, GetItemText(w, 25503));
-      EXPECT_EQ(k.minSections, GetItemText(w, 1002));
-      EXPECT_EQ(k.minLength, GetItemText(w, 1003));
-      EXPECT_EQ(k.allowance, GetItemText(w, 28718));
-      // Numbers in their formats, with the program's decimal comma, and with
-      // every decimal a value holds beyond its format.
-      EXPECT_EQ("1,25", GetItemText(w, 25504));
-      EXPECT_EQ("3,5", GetItemText(w, 25505));
-      EXPECT_EQ("112,5", GetItemText(w, 25506));
-      EXPECT_EQ("0,1234", GetItemText(w, 25507));
-      EXPECT_EQ("1,300", GetItemText(w, 25510));
-      EXPECT_EQ("1,050", GetItemText(w, 25513));
-      EXPECT_EQ("T##/22", GetItemText(w, 25508));
-      EXPECT_EQ("P###", GetItemText(w, 25509));
-      // The checked boxes are the three flags and the allowance switch that FillModule turns on,
-      // and the others are what it turns off.
-      const int checked[] = {25495, 25497, 25499, 28719};
-      const int unchecked[] = {25496, 25498, 25500, 25501, 25514};
-      for (int id : checked) EXPECT_TRUE(testsupport::IsChecked(::GetDlgItem(w, id))) << id;
-      for (int id : unchecked) EXPECT_FALSE(testsupport::IsChecked(::GetDlgItem(w, id))) << id;
+      const std::map<std::string, std::string> shown = ShownInModule(w);
+      for (const Shown& c : controls) EXPECT_EQ(sectional ? c.sectional : c.length, shown.at(c.name)) << c.name;
       // The same list is tested for both kinds, so each field is seen enabled for one and disabled
       // for the other.
-      for (int id : {25502, 1002, 25511})
-        EXPECT_EQ(k.sectional, testsupport::IsEnabled(::GetDlgItem(w, id))) << id;
-      for (int id : {25503, 1003, 25512, 28718})
-        EXPECT_EQ(!k.sectional, testsupport::IsEnabled(::GetDlgItem(w, id))) << id;
+      for (int id : {module_id::SectionWidth, module_id::SectionsMin, module_id::SectionsMax})
+        EXPECT_EQ(sectional, testsupport::IsEnabled(::GetDlgItem(w, id))) << id;
+      for (int id : {module_id::LengthStep, module_id::LengthMin, module_id::LengthMax, module_id::LengthAddition})
+        EXPECT_EQ(!sectional, testsupport::IsEnabled(::GetDlgItem(w, id))) << id;
       EXPECT_EQ(0, d.m_bZmena);  // filling the controls is no change
     });
   }
@@ -208,16 +272,13 @@
     AddRadiator(row, 1, 0, 500)->QTn = 77;
     CDlg_Modul dialog(&row, nullptr);
     const INT_PTR result = RunModal<CDlg_Modul>(dialog, "module_ok", [&](CDlg_Modul& d) {
-      Type(d.m_hWnd, 25506, "200,5");
-      Type(d.m_hWnd, 25512, "900");
-      Type(d.m_hWnd, 25508, "Nový ###");
-      Type(d.m_hWnd, 25504, "");  // an emptied number is not set
-      // The command alone leaves the box's state as it was, which is why the check is set by a
-      // message of its own afterwards.
-      Press(d.m_hWnd, 25496);     // M switched on
-      ::SendDlgItemMessageA(d.m_hWnd, 25496, BM_SETCHECK, BST_CHECKED, 0);
+      Type(d.m_hWnd, module_id::Qmod, "200,5");
+      Type(d.m_hWnd, module_id::LengthMax, "900");
+      Type(d.m_hWnd, module_id::TOSTemplate, "Nový ###");
+      Type(d.m_hWnd, module_id::Vmod, "");  // an emptied number is not set
+      Tick(d.m_hWnd, module_id::UseM, true);
       EXPECT_EQ(1, d.m_bZmena);
-      Press(d.m_hWnd, ok ? 25476 : IDCANCEL);
+      Press(d.m_hWnd, ok ? module_id::Ok : IDCANCEL);
     });
     EXPECT_EQ(ok ? IDOK : IDCANCEL, result);
     EXPECT_EQ(ok ? 200.5 : 112.5, row.Modul.Qmod);
@@ -233,11 +294,52 @@
   }
 }
 
+// One control is changed and stored with OK; a second dialog over the same
+// row then shows the new value there and every other control as it was.
+TEST_F(ModuleDialog, AControlChangedAloneComesBackAlone) {
+  struct Case {
+    bool sectional;
+    const char* name;
+    const char* value;
+  };
+  // The values are written in the formats that the dialog shows, so they come back letter by letter.
+  const Case cases[] = {
+      {true, "SectionWidth", "70"}, {true, "SectionsMin", "3"}, {true, "SectionsMax", "9"},
+      {false, "LengthStep", "50"}, {false, "LengthMin", "500"},
+      {false, "LengthMax", "900"}, {false, "LengthAddition", "30"},
+      {false, "Vmod", "2,75"}, {false, "Mmod", "4,5"}, {false, "Qmod", "200,5"}, {false, "Smod", "0,4321"},
+      {false, "n", "1,400"}, {false, "PhiN", "1,100"},
+      {false, "TOSTemplate", "Nový ###"}, {false, "ProductNumberTemplate", "N##"},
+      {false, "UseV", "0"}, {false, "UseM", "1"}, {false, "UseQ", "0"}, {false, "UseS", "1"},
+      {false, "UseTOS", "0"}, {false, "UseProductNumber", "1"}, {false, "UseExponent", "1"}, {false, "UsePhi", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRada row;
+    FillModule(row, c.sectional);
+    std::map<std::string, std::string> expected;
+    CDlg_Modul first(&row, nullptr);
+    const INT_PTR result = RunModal<CDlg_Modul>(first, "module_change_one", [&](CDlg_Modul& d) {
+      expected = ShownInModule(d.m_hWnd);
+      EXPECT_NE(c.value, expected.at(c.name)) << "the case would change nothing";
+      ChangeInModule(d.m_hWnd, c.name, c.value);
+      Press(d.m_hWnd, module_id::Ok);
+    });
+    EXPECT_EQ(IDOK, result);
+    expected[c.name] = c.value;
+    CDlg_Modul second(&row, nullptr);
+    RunModal<CDlg_Modul>(second, "module_changed_one",
+                         [&](CDlg_Modul& d) { EXPECT_EQ(expected, ShownInModule(d.m_hWnd)); });
+  }
+}
+
 TEST_F(ModuleDialog, OkWithoutChangesReportsNone) {
   CRada row;
   FillModule(row, true);
   CDlg_Modul dialog(&row, nullptr);
-  EXPECT_EQ(IDOK, RunModal<CDlg_Modul>(dialog, "module_nochange", [&](CDlg_Modul& d) { Press(d.m_hWnd, 25476); }));
+  EXPECT_EQ(IDOK, RunModal<CDlg_Modul>(dialog, "module_nochange", [&](CDlg_Modul& d) {
+    Press(d.m_hWnd, module_id::Ok);
+  }));
   // Read from the dialog object after its window has gone; the change mark outlives the modal
   // loop.
   EXPECT_EQ(0, dialog.m_bZmena);
@@ -254,8 +356,8 @@
   AddRadiator(row, 1, 10, 600);
   CDlg_Modul dialog(&row, nullptr);
   const INT_PTR result = RunModal<CDlg_Modul>(dialog, "module_new", [&](CDlg_Modul& d) {
-    Type(d.m_hWnd, 25511, "8");  // typed values count before generating
-    Press(d.m_hWnd, 1000);
+    Type(d.m_hWnd, module_id::SectionsMax, "8");  // typed values count before generating
+    Press(d.m_hWnd, module_id::NewList);
   });
   EXPECT_EQ(IDOK, result);
   EXPECT_EQ(1, dialog.m_bZmena);
@@ -284,10 +386,10 @@
   // One refusal per rule: a maximum equal to the minimum, a missing minimum, an emptied maximum
   // and a step of 0. The control is both where the value is typed and where the focus must return.
   const Case cases[] = {
-      {true, 25511, "4", "Maximální počet článků musí být větší než minimální."},
-      {true, 1002, "0", "Pro vytvoření nové řady těles je třeba zadat minimální počet článků"},
-      {false, 25512, "", "Pro vytvoření nové řady těles je třeba zadat maximální délku"},
-      {false, 25503, "0", "Pro vytvoření nové řady těles je třeba zadat délku kroku dL"},
+      {true, module_id::SectionsMax, "4", "Maximální počet článků musí být větší než minimální."},
+      {true, module_id::SectionsMin, "0", "Pro vytvoření nové řady těles je třeba zadat minimální počet článků"},
+      {false, module_id::LengthMax, "", "Pro vytvoření nové řady těles je třeba zadat maximální délku"},
+      {false, module_id::LengthStep, "0", "Pro vytvoření nové řady těles je třeba zadat délku kroku dL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -300,8 +402,8 @@
     testsupport::MessageBoxRecorder boxes;
     RunModal<CDlg_Modul>(dialog, "module_refused", [&](CDlg_Modul& d) {
       Type(d.m_hWnd, c.control, c.value);
-      Type(d.m_hWnd, 25506, "1");  // focus elsewhere before pressing
-      Press(d.m_hWnd, 1000);
+      Type(d.m_hWnd, module_id::Qmod, "1");  // focus elsewhere before pressing
+      Press(d.m_hWnd, module_id::NewList);
       EXPECT_TRUE(d.ContinueModal()) << "the dialog stays open";
       // The last text was typed into another field, so the focus can be here only because the
       // refusal moved it.
@@ -329,7 +431,9 @@
   CTeleso* a = AddRadiator(row, 1, 0, 420);
   CTeleso* b = AddRadiator(row, 2, 0, 1220);
   CDlg_Modul dialog(&row, nullptr);
-  EXPECT_EQ(IDOK, RunModal<CDlg_Modul>(dialog, "module_repair", [&](CDlg_Modul& d) { Press(d.m_hWnd, 1001); }));
+  EXPECT_EQ(IDOK, RunModal<CDlg_Modul>(dialog, "module_repair", [&](CDlg_Modul& d) {
+    Press(d.m_hWnd, module_id::RepairList);
+  }));
   EXPECT_EQ(1, dialog.m_bZmena);
   ASSERT_EQ(2, row.Radiators.Count);
   // The allowance of 20 mm is no heating length: 400 and 1200 mm give output.
@@ -903,6 +1007,18 @@
       [](HWND w) { return testsupport::GetText(w) == "Parametry modulu pro automatické generování údajů těles"; });
 }
 
+// Acts on the module dialog that the next press of "&Modul" opens. Called before the button is
+// pressed, because that press returns only after the module dialog has closed; the task runs inside
+// the inner modal loop.
+void InNextModule(const std::function<void(HWND)>& body) {
+  testsupport::PostTask([body] {
+    testsupport::PumpUntil([] { return ModuleWindow() != nullptr; }, 20000);
+    HWND module = ModuleWindow();
+    ASSERT_NE(nullptr, module);
+    body(module);
+  });
+}
+
 TEST_F(RadiatorsDialog, ModuleRefillsTheGridAndAsksTheEditorToRefill) {
   structModul& m = cat_.sectional->Modul;
   m.SectionWidth = 50, m.SectionsMin = 2, m.SectionsMax = 6;
@@ -913,14 +1029,7 @@
     refills_ = 0;
     int lines = 0;
     const INT_PTR result = Run(cat_.sectional, -1, [&](CDlg_Telesa& d) {
-      // Posted before the button is pressed, because that press returns only after the module
-      // dialog has closed. The task runs inside the inner modal loop.
-      testsupport::PostTask([&] {
-        testsupport::PumpUntil([] { return ModuleWindow() != nullptr; }, 20000);
-        HWND module = ModuleWindow();
-        ASSERT_NE(nullptr, module);
-        Press(module, generate ? 1000 : IDCANCEL);
-      });
+      InNextModule([&](HWND module) { Press(module, generate ? module_id::NewList : IDCANCEL); });
       Press(d.m_hWnd, CDlg_Telesa::IDC_MODUL);
       // Counted right after the module dialog has closed, so the refill must be complete by then.
       lines = d.Grid()->GetItemCount();
@@ -998,14 +1107,11 @@
     CDlg_Telesa dialog(cat_.sectional, -1, nullptr);
     dialog.m_Sousede.Uvolni = [&](bool replaced) { released.push_back(replaced); };
     const INT_PTR result = RunModal<CDlg_Telesa>(dialog, "radiators_declined", [&](CDlg_Telesa& d) {
-      testsupport::PostTask([&] {
-        testsupport::PumpUntil([] { return ModuleWindow() != nullptr; }, 20000);
-        HWND module = ModuleWindow();
-        ASSERT_NE(nullptr, module);
+      InNextModule([](HWND module) {
         // 2 to 4 sections make three radiators, as many as before. The count alone cannot tell the
         // two lists apart, so the text has to.
-        Type(module, 25511, "4");
-        Press(module, 1000);
+        Type(module, module_id::SectionsMax, "4");
+        Press(module, module_id::NewList);
       });
       Press(d.m_hWnd, CDlg_Telesa::IDC_MODUL);
       ASSERT_EQ(3, cat_.sectional->Radiators.Count);
